Bad level data in LevelData is hard to diagnose. A scene file can give a negative puller budget, tear threshold, snap wait or icon scale without complaint. With a negative budget, every tap is then silently ignored. When a placement fails, the log always blames an unset pullerTemplate, even if the template is set and copying it failed, and it says neither where the tap was nor which object holds the record. Negative values should be refused at load, naming the field; zero stays valid. Failed placements should log the actual reason, point and object, still costing no puller.

LevelData is filled from a scene file, and Reflect currently registers its fields with a type and a description but no check on their values. The int and float readers only make sure that the value is a number in the general range, so a minus sign typed by mistake reaches the game. The record's own documentation describes the tear thresholds as strain ratios, current length over rest length, with 1.0 for a rope at rest. A negative ratio has no meaning there.

The negative budget is the clearest case. CreatePuller starts with a test that returns when numOfPuller is below 1, and it returns without a message, because running out of pullers is normal play. With numOfPuller at -2 in the file, the first tap takes that return, as does every later one. The level looks as if input were broken, and nothing points at the file. The test itself is right, so I leave it alone and stop the bad number earlier.

The second weakness is the failure message in CreatePuller. A single conditional expression produces a null puller in two situations: pullerTemplate.root is empty, or Instantiate returns null for a root that exists. Both end in the same text, which says that pullerTemplate is not set. In the second situation that is false, and it sends the level author to a field that is already correct. I still have to check whether Instantiate can return null for a live root, but the present code allows for it, so its message should be truthful.

For the negative values I use the type builder's Validate hook, which runs after a scene file has set a component's fields and receives a context that can fail on a named child. That is the right moment, because the level author is still dealing with the file and the error can name the field. The alternative is to test the values in OnStart and log them, but then the level would run with numbers already known to be wrong. Clamping negatives to zero would be worse still, since it hides the mistake and leaves a level with no pullers.

The check covers five fields: numOfPuller, ropeTearValue, ropeTearValueIfMoreThanOneAttached, ropeCutWaitTimeOnStretchedToLimit and scalePullerIconCanvas. Each is a count, ratio, duration or scale, so below zero is wrong for all of them. I leave out pullerOffsetAfterFall, because a height can reasonably be negative. I also leave out numberOnActiveRopes, because cutting the rope of a pre-placed puller legitimately takes that count below zero.

Zero has to keep loading. A budget of 0 is a valid level in which the player places nobody, and the existing comment in CreatePuller describes that case. Both thresholds default to 0.0f, so a scene that omits them must not start failing. I considered demanding at least 1.0 for the thresholds, since a rope at rest is already above anything lower. That would refuse scenes which load today and rely on the default, so I reject only what is strictly negative.

With numOfPuller at -2, the present code loads the level and ignores every tap. With the check, loading fails at numOfPuller, with the expectation "a puller count of 0 or more" and the value -2 handed to the context's Fail. I pass the value through the field's own codec, so it is probably written the same way as in other load errors. With numOfPuller at 0, the check passes and taps behave as they do now.

In CreatePuller I take the root first and report the unset template on its own. Only then do I call Instantiate, with the same position and the same rotation read from the root, and I report a failed copy separately, giving the template's name. Both returns stay ahead of the decrement of numOfPuller, so a failed placement still costs the player nothing and raises no event.

Both reports go through one small function, so the point and the object path are always present and formatted alike. For a tap at (-13.5, 0, -8) with no template, the log today reads "LevelData: pullerTemplate is not set; no puller placed". The new line begins with exactly that text and continues with " at (-13.5, 0, -8) by" and the quoted path of the object holding the record. Keeping the old wording as a prefix means that anything searching the log for that phrase still finds it. I build the text with a string stream because std::to_string would print -13.5 as -13.500000.

Tests should load a scene once per checked field with a negative value and expect a failure on that field, then load one with zeros in all five and expect success. For placement, a tap without a template should log one error containing the old phrase and the tapped point, while numOfPuller and numberOnActiveRopes keep their values. The failed copy is harder to provoke and may have to stay untested, depending on when Instantiate returns null.

@@ -3,11 +3,15 @@
  * latter. CreatePuller spends one puller, tells listeners and the interface, then counts a rope;
  * RopeCut takes a rope off. Both finish with ChooseTearThreshold, so currentRopeTearValue follows
  * each change they make to the count. Other components reach the record through Instance, set in
- * OnCreate, while the threshold gets its first value in OnStart.
+ * OnCreate, while the threshold gets its first value in OnStart. A scene file that gives a negative
+ * budget, tear threshold, snap wait or icon scale is refused at load, and a placement that fails
+ * logs its reason, the point and the object holding the record.
  */
 #include "gameplay/LevelData.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameplay/InGameUI.h"
 #include "platform/scene/Scene.h"
@@ -18,10 +22,38 @@
 Channel<> LevelData::NoMorePullersLeft;
 Channel<Vec3> LevelData::OnPullerCreated;
 
+namespace {
+
+// Fails the load on the field itself when its value is below zero; zero passes.
+template <class T>
+void RequireNotNegative(const ReadContext& ctx, const char* field, T value, const char* expected) {
+    if (value < T{}) ctx.Child(field).Fail(expected, FieldCodec<T>::Write(value));
+}
+
+// Logs why a tap placed no puller, with the tapped point and the object holding the record.
+void ReportNoPuller(const LevelData& level, const std::string& reason, Vec3 at) {
+    std::ostringstream text;
+    text << "LevelData: " << reason << "; no puller placed at (" << at.x << ", " << at.y << ", " << at.z << ") by \""
+         << level.Object().Path() << '"';
+    Log::Error(text.str());
+}
+
+}  // namespace
+
 void LevelData::Reflect(TypeBuilder<LevelData>& type) {
     type.Doc("The level's configuration record. The tear thresholds are strain ratios (current length / rest "
              "length; 1.0 is a rope at rest): ropeTearValue applies while fewer than two ropes are active, "
              "ropeTearValueIfMoreThanOneAttached from two on.");
+    // Zero is allowed throughout: a level may offer no pullers, and the thresholds default to 0.
+    type.Validate([](const LevelData& level, const ReadContext& ctx) {
+        RequireNotNegative(ctx, "numOfPuller", level.numOfPuller, "a puller count of 0 or more");
+        RequireNotNegative(ctx, "ropeTearValue", level.ropeTearValue, "a strain ratio of 0 or more");
+        RequireNotNegative(ctx, "ropeTearValueIfMoreThanOneAttached", level.ropeTearValueIfMoreThanOneAttached,
+                           "a strain ratio of 0 or more");
+        RequireNotNegative(ctx, "ropeCutWaitTimeOnStretchedToLimit", level.ropeCutWaitTimeOnStretchedToLimit,
+                           "a wait of 0 or more seconds");
+        RequireNotNegative(ctx, "scalePullerIconCanvas", level.scalePullerIconCanvas, "a scale of 0 or more");
+    });
     type.Field("pullerOffsetAfterFall", &LevelData::pullerOffsetAfterFall,
                "only y is used: the height a fallen puller is moved to");
     type.Field("ropeTearValue", &LevelData::ropeTearValue, "tear threshold while fewer than two ropes are active");
@@ -66,15 +98,18 @@
     // Keeps the budget from going below zero. A level that starts at 0 stops here on every tap, so
     // it doesn't raise NoMorePullersLeft from this method.
     if (numOfPuller < 1) return;
-    // The root is tested first because its rotation is read for the new puller; only the position
-    // comes from the tap.
-    SceneObject* puller = pullerTemplate.root ? GetScene().Instantiate(pullerTemplate, pos,
-                                                                       pullerTemplate.root->GetTransform().Rotation())
-                                              : nullptr;
-    // Returning before the budget is touched means that a failed placement costs the player
-    // nothing and raises no event.
+    // An unset template and a failed copy are different faults, so each is reported as itself.
+    // Both return before the budget is touched: a failed placement costs the player nothing and
+    // raises no event.
+    SceneObject* root = pullerTemplate.root.Get();
+    if (!root) {
+        ReportNoPuller(*this, "pullerTemplate is not set", pos);
+        return;
+    }
+    // The rotation is the template's own; only the position comes from the tap.
+    SceneObject* puller = GetScene().Instantiate(pullerTemplate, pos, root->GetTransform().Rotation());
     if (!puller) {
-        Log::Error("LevelData: pullerTemplate is not set; no puller placed");
+        ReportNoPuller(*this, "pullerTemplate \"" + root->name + "\" could not be copied", pos);
         return;
     }
     --numOfPuller;
